The change-part tests state only part of what plan row 500 should hold in their data rows. Description and colour are worked out in the test body from whether a message is expected, and the other-planner test works out the parts per jig from the description. The untouched row's values are typed out three times, and the column comment leaves out assembly. A reader should find the expected row contents with the cases, with the untouched row stated once. When nothing is at the head of the grid, those same fields should be checked, not just the description. No existing check may be lost.

The expected state of plan row 500 is split between two functions today. `changePart_data` gives a list of six texts in the `row` column: jigtype, partsperjig, partsperjig2, jitcar, jitcar2 and assembly. The description and the colour of the same row are not in that list. `changePart` works them out itself, with one `message.isEmpty()` conditional for each. To learn what a case expects of the row, a reader has to combine the data row with those two conditionals.

The split also causes repetition. The three refused cases each spell out `QStringList{"JB1", "2", "", "", "OLD", "Chrome"}`, although they all mean that the row is untouched. If the seeded row gains a different jigtype, three identical lists have to follow, and the fallback values `"Bumper"` and `flameRed` sit elsewhere again. The comment above the column does not match the lists: it names five fields, while the lists hold six, since assembly is missing from it.

`anotherPlannerWroteTheRowFirst` has the same habit on a smaller scale. Its data gives `rowDescription`, and the body then picks the expected partsperjig by comparing that description with `"Bumper"`: 2 if it matches, 1 otherwise. A third scenario with yet another part would silently be expected to have 1 part per jig, because the conditional knows only two parts. The number belongs beside the description in the data.

I want one definition of which fields identify the part on a plan row, and one statement of the untouched head row. A small function, `partFields`, reads description, colour, jigtype, partsperjig, partsperjig2, jitcar, jitcar2 and assembly from a `Row` into a `QStringList`. A constant, `bumperHead`, holds those eight values for row 500 before any change. The data rows then carry eight values, and the body of `changePart` needs a single comparison for them.

Take the case with `"Door mirror"` and `"Blue"`, which expects `"Part not found"`. At present the six texts are compared with the JB1 list, and then, because the message is not empty, the description is compared with `"Bumper"` and the colour with `flameRed`. With the new data the expected value is `bumperHead`, which is `"Bumper"`, `flameRed`, `"JB1"`, `"2"`, two empty texts, `"OLD"` and `"Chrome"`. The same eight facts are checked, but they are all visible from the case.

The case that types `"Silver"` shows the other branch. Today the message is empty, so the body expects the row to hold the `description` and `colour` that were passed in, and the list supplies `"JM1"`, `"6"`, `"0"`, `"J6"`, `"OLD"` and `"Chrome"`. The new list simply begins with `"Door mirror"` and `"Silver"`, followed by those six values. For `"Chrome trim"` the list likewise gains the description and `flameRed` in front of `"None"`. Nothing is loosened, because the literal values equal what the conditionals produce for these cases.

I considered keeping the six-field list and only giving the JB1 list a name. That would remove the repetition but leave the two conditionals in the body, and the untouched row would still be described in two places. I also considered separate test functions for changed and refused cases, but both need the same checks of partsperjig3, status, row 501 and the panel, so that would add duplication. The conditional on the outcome stays, because an empty message really is how the data says that the change is done.

`nothingAtTheHeadOfTheGrid` can use the same pair. It checks the message and that row 500 still has the description `"Bumper"`, so a stray write to jigtype or jitcar would go unnoticed there. Comparing `partFields(floor.plan(500))` with `bumperHead` covers the whole set. This should hold with the program as it stands, since `PlanAction` documents a refusal as nothing written, and the test's own update touches only ofnumber, which is not among the eight fields.

For the other-planner test I do not use the full field list. A load by the other planner may write to the row, and the values that the change to `"Wing 'A'"` leaves in jitcar and jitcar2 are not established by the present checks, so I would be guessing. A `rowPartsperjig` column is enough: 2 for the loaded bumper and 1 for `"Wing 'A'"`, exactly what the conditional yields today. The comparison then needs no knowledge of part names.

Some details need care. `bumperHead` uses `flameRed`, so it has to be defined after that constant in the same file; placing it next to `OtherWrite`, at the end of the unnamed namespace, should satisfy this. The remark that partsperjig2 and jitcar were never seeded moves to the constant, since it explains the two empty texts. The order of fields in `partFields` has to match each expected list, so the column comment should refer to that function and not repeat the names, as the present, incomplete comment does.

@@ -63,6 +63,22 @@
     }
 };
 
+// The fields that tell which part a plan row holds, in the order of the expected rows below.
+// assembly is no field of the product; it is read along to show that it stays.
+QStringList partFields(const Row &row)
+{
+    QStringList fields;
+    for (const char *column : {"description", "colour", "jigtype", "partsperjig", "partsperjig2",
+                               "jitcar", "jitcar2", "assembly"}) {
+        fields << row.text(column);
+    }
+    return fields;
+}
+
+// The partFields of the head row 500 as PartFloor makes it, which a refused change leaves as
+// they are. Its partsperjig2 and jitcar were never seeded and read as empty text.
+const QStringList bumperHead{"Bumper", flameRed, "JB1", "2", "", "", "OLD", "Chrome"};
+
 using OtherWrite = std::function<void(BatchPlanRules &other)>;
 
 } // namespace
@@ -106,29 +122,25 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("colour");
     QTest::addColumn<QString>("message");   // empty: the row is changed
-    // The first plan row afterwards: jigtype, partsperjig, partsperjig2, jitcar, jitcar2.
+    // The first plan row afterwards, as partFields reads it.
     QTest::addColumn<QStringList>("row");
     // Silver is typed although it is not offered. The row takes JM1, 6 and J6 from the product,
     // its empty partsperjig2 reads 0, and jitcar2 keeps OLD because the product has none.
     QTest::newRow("a typed colour not on offer")
         << "Door mirror" << "Silver" << QString()
-        << QStringList{"JM1", "6", "0", "J6", "OLD", "Chrome"};
+        << QStringList{"Door mirror", "Silver", "JM1", "6", "0", "J6", "OLD", "Chrome"};
     // The product's missing jigtype is written as None, and its J9 replaces OLD.
     QTest::newRow("chrome, no jig set up")
         << "Chrome trim" << flameRed << QString()
-        << QStringList{"None", "3", "3", "J3", "J9", "Chrome"};
-    // Refused, so the row keeps JB1 and 2; its partsperjig2 and jitcar were never seeded and read
-    // as empty text.
+        << QStringList{"Chrome trim", flameRed, "None", "3", "3", "J3", "J9", "Chrome"};
+    // Refused, so the row keeps its bumper.
     QTest::newRow("a colour the product is not made in")
-        << "Door mirror" << "Blue" << "Part not found"
-        << QStringList{"JB1", "2", "", "", "OLD", "Chrome"};
+        << "Door mirror" << "Blue" << "Part not found" << bumperHead;
     // The prompt entry of either list counts as no choice.
     QTest::newRow("no part chosen")
-        << "Choose a part" << flameRed << "Please choose a part and colour"
-        << QStringList{"JB1", "2", "", "", "OLD", "Chrome"};
+        << "Choose a part" << flameRed << "Please choose a part and colour" << bumperHead;
     QTest::newRow("no colour chosen")
-        << "Door mirror" << "Choose a colour" << "Please choose a part and colour"
-        << QStringList{"JB1", "2", "", "", "OLD", "Chrome"};
+        << "Door mirror" << "Choose a colour" << "Please choose a part and colour" << bumperHead;
 }
 
 void TestChangePart::changePart()
@@ -147,13 +159,7 @@
     // Read back from the database rather than from the rules, so the check covers what was
     // written.
     const Row first = floor.plan(500);
-    QCOMPARE((QStringList{first.text("jigtype"), first.text("partsperjig"),
-                          first.text("partsperjig2"), first.text("jitcar"), first.text("jitcar2"),
-                          first.text("assembly")}),
-             row);
-    // A refusal leaves the Bumper description and the Flame red colour.
-    QCOMPARE(first.text("description"), message.isEmpty() ? description : "Bumper");
-    QCOMPARE(first.text("colour"), message.isEmpty() ? colour : flameRed);
+    QCOMPARE(partFields(first), row);
     QCOMPARE(first.integer("partsperjig3"), 5);
     // The change does not load the row, so it stays at status 1.
     QCOMPARE(first.integer("status"), 1);
@@ -172,7 +178,7 @@
     BatchPlanRules rules = floor.positioned();
     const PlanAction changed = rules.changePart(QStringLiteral("Door mirror"), flameRed);
     QCOMPARE(changed.message, QStringLiteral("Plan URN not found - contact planning"));
-    QCOMPARE(floor.plan(500).text("description"), QStringLiteral("Bumper"));
+    QCOMPARE(partFields(floor.plan(500)), bumperHead);
 }
 
 void TestChangePart::anotherPlannerWroteTheRowFirst_data()
@@ -181,20 +187,21 @@
     addEngineColumn();
     QTest::addColumn<OtherWrite>("otherWrites");
     QTest::addColumn<QString>("rowDescription");   // of the plan row 500 afterwards
+    QTest::addColumn<qint64>("rowPartsperjig");     // of the same row
     QTest::addColumn<qint64>("head");               // the head of the grid afterwards
     // The other planner loads batch 500-502, so this planner's next read finds the head at 503,
-    // and row 500 keeps Bumper.
+    // and row 500 keeps Bumper with its 2 parts per jig.
     addEngineRowsNamed("loaded the batch", [](QTestData &row) {
         row << OtherWrite([](BatchPlanRules &other) {
             other.load({false, QStringLiteral("None"), QStringLiteral("None")});
-        }) << QStringLiteral("Bumper") << qint64(503);
+        }) << QStringLiteral("Bumper") << qint64(2) << qint64(503);
     });
     // The other planner writes Wing 'A' on row 500 first, so the head stays at 500, holding the
-    // other's part.
+    // other's part, which has one part per jig.
     addEngineRowsNamed("gave the row another part", [](QTestData &row) {
         row << OtherWrite([](BatchPlanRules &other) {
             other.changePart(QStringLiteral("Wing 'A'"), flameRed);
-        }) << QStringLiteral("Wing 'A'") << qint64(500);
+        }) << QStringLiteral("Wing 'A'") << qint64(1) << qint64(500);
     });
 }
 
@@ -205,6 +212,7 @@
     QFETCH(TestStation::Engine, engine);
     QFETCH(OtherWrite, otherWrites);
     QFETCH(QString, rowDescription);
+    QFETCH(qint64, rowPartsperjig);
     QFETCH(qint64, head);
     PartFloor floor(engine);
     // A one-jig Spoiler batch at 503 gives the grid a next head once 500-502 are loaded.
@@ -235,8 +243,7 @@
     QVERIFY(changed.readAgain);
     const Row row = floor.plan(500);
     QCOMPARE(row.text("description"), rowDescription);
-    // Wing 'A' has one part per jig, while the untouched bumper keeps 2.
-    QCOMPARE(row.integer("partsperjig"), rowDescription == "Bumper" ? 2 : 1);
+    QCOMPARE(row.integer("partsperjig"), rowPartsperjig);
     // After the refusal the rules hold the grid as read again, so the head is 503 after a load and
     // 500 after a part change.
     QCOMPARE(mine.batches().first().planUrn, head);
